The void screen pictures show a whole void and a partial one, but none shows a line voided for less than its stored amount, as after a unit-price correction. No picture is meant to show the screen while the refund does not yet match either. The hand-made lines also leave out what the void gives back for them, although that amount is part of a void line. Please picture a corrected bill twice: as it opens, unbalanced, and once the cashier has balanced it. The lines of the whole and partial voids should state their full amounts as given back.

The pictures are built on one hand-made bill, number 0007, and open(bool aPartial) decides how much of it is voided. With false, the void takes both lines, 9,000 and 11,000. With true, it takes only the first. The payments are the same either way: 15,000 by card and 5,000 in cash. A bool can express those two cases and no more, so a line that is voided for part of its stored amount has no place in the present scene.

That third case is real in this program. TVoidLine carries both amount and voidAmount, where voidAmount is the stored amount, or less after a unit-price correction. Corrected() is true exactly when the two differ. A cashier who corrects a line therefore reaches this same screen with a voided total below the stored total, and that is the situation worth a picture.

The present lines also have a gap of their own. They assign seq and amount to first and second, and they never assign voidAmount. A default Currency is probably zero, so Corrected() would be true for lines that the comments treat as voided in full. The voided total is probably summed from voidAmount, in which case the whole and partial pictures do not stand on the 20,000 and 9,000 that the comments work out. A corrected bill only makes sense beside uncorrected ones that say so properly, so I settle both together.

To do that, I build each line with a small helper, makeVoidLine, which takes the sequence, the stored amount and the amount given back. Because it has no default for the last one, every line of the bill has to state it. Assigning voidAmount separately after each amount would also work, but it is the kind of assignment that is easily forgotten, as the present code shows.

For the choice of bill, I replace the bool with an enum, TVoidCase, whose values are Whole, Partial and Corrected. A second bool beside aPartial would allow a meaningless combination, and open(true, false) says nothing at the call. open() is a member of a scene inside the unnamed namespace, so no other file can depend on its signature, and its two present calls move to the named values.

The amounts of the corrected bill are chosen so that they lead somewhere. The first line stays at 9,000 and the second is stored at 11,000 but voided for 6,000, which gives 15,000 to return. The payments still add up to 20,000, so the screen opens with 5,000 too much in its lists. The void button is enabled only when the lists equal the voided total, so this first picture should show it disabled. The card alone is 15,000, so removing the cash line balances the screen without typing a refund. The partial void does the opposite, removing the card and entering cash, and the two scenes therefore exercise different lists.

Taking the whole void as an example, the present lines give two entries with amounts 9,000 and 11,000 and an unset voidAmount on each. The new lines give the same stored amounts with 9,000 and 11,000 to return, so Corrected() is false for both and the total of 20,000 matches the payments. For the partial void, the single line now returns 9,000. With 5,000 of cash kept, the remainder is the 4,000 that the comment beside the Enter call already names. In the corrected bill, Corrected() is false for the first line and true for the second, because 6,000 differs from 11,000.

Both corrected pictures come from one scene. The first, void-corrected-open, is saved with the card selected, before anything is removed. The cash is then selected and deleted, the card is selected again, and the second is saved as void-corrected. Deleting after selecting follows the sequence that the partial void uses for its card. Using one scene for both shows the same screen before and after the cashier's action, but it makes the comment that gives each picture its own scene untrue. I reword that comment to speak of bills, and I extend the description at the top of the file with the new pictures.

The existing picture names and the sequence of model calls in the first two scenes stay as they are. What may change is the amounts drawn in void-whole and void-partial, if the total is indeed taken from voidAmount, and that would bring them in line with their own comments. Each save also fails the run when a text is cut, so the two new pictures are held to the same rule and feed into the same ok result.

The picture run is the natural test here. It should write four files, with the button enabled in void-whole, void-partial and void-corrected, and disabled in void-corrected-open. I still have to check that deleting the cash line raises no question from the dialog service. Deleting the card line already goes through the same DeleteClick call, so it is probably as quiet for cash. I do not turn the button states into checks in the code, because this file's job is to draw the screen, and the balance rule belongs to the tests of TVoidPayModel.

@@ -1,6 +1,9 @@
 // The void screen ("VOID") over a stored bill of card and cash: the whole
-// void as it opens (balanced, the button enabled), and a partial void after
-// the card was taken out of the lists and a cash refund typed. The bill is
+// void as it opens (balanced, the button enabled), a partial void after the
+// card was taken out of the lists and a cash refund typed, and a void with a
+// corrected line (given back for less than its stored amount) as it opens
+// (not balanced, the button disabled) and after the cash was taken out of
+// the lists (balanced, the button enabled). The bill is
 // made by hand; nothing is read from or written to a server, and the button
 // is never pressed.
 
@@ -30,6 +33,24 @@
 namespace {
 
 using namespace pos;
+
+// What the void takes back of the bill.
+enum class TVoidCase {
+    Whole,      // both lines, each for its stored amount
+    Partial,    // the first line only, for its stored amount
+    Corrected,  // both lines, the second for less than its stored amount
+};
+
+// A stored line with what the void gives back for it: aAmount again, or less after a unit-price
+// correction.
+TVoidLine makeVoidLine(int aSeq, Currency aAmount, Currency aVoidAmount)
+{
+    TVoidLine line;
+    line.seq = aSeq;
+    line.amount = aAmount;
+    line.voidAmount = aVoidAmount;
+    return line;
+}
 
 // Members are built in the order they are declared, which the brace initializers rely on: each one
 // uses only members declared above it. Destruction runs in reverse, so the screen goes before the
@@ -82,17 +103,17 @@
         env.context = &context;
     }
 
-    // Bill 0007: two lines of 9,000 and 11,000 (or the first only), paid by
-    // card 15,000 and cash 5,000.
-    void open(bool aPartial)
+    // Bill 0007: two lines of 9,000 and 11,000, paid by card 15,000 and cash
+    // 5,000. aCase says which lines are voided, and for how much.
+    void open(TVoidCase aCase)
     {
         TStoredVoidBill bill{context.gsSaleDate, "3101", "01", "0007", {}, {}};
-        TVoidLine first, second;
-        first.seq = 1, first.amount = Currency(9000);
-        second.seq = 2, second.amount = Currency(11000);
         // The whole bill is balanced: 9,000 + 11,000 = 20,000 = 15,000 by card + 5,000 in cash.
         // The partial bill keeps only the 9,000 line against the same 20,000 of payments.
-        bill.lines = aPartial ? std::vector<TVoidLine>{first} : std::vector<TVoidLine>{first, second};
+        // The corrected bill gives back 9,000 + 6,000 = 15,000, which is the card alone.
+        bill.lines.push_back(makeVoidLine(1, Currency(9000), Currency(9000)));
+        if (aCase == TVoidCase::Whole) bill.lines.push_back(makeVoidLine(2, Currency(11000), Currency(11000)));
+        if (aCase == TVoidCase::Corrected) bill.lines.push_back(makeVoidLine(2, Currency(11000), Currency(6000)));
         TVoidPayment cash, card;
         cash.payCode = std::to_string(context.giPayCash), cash.seq = 1, cash.amount = Currency(5000);
         card.payCode = std::to_string(context.giPayCard), card.seq = 1, card.amount = Currency(15000);
@@ -113,20 +134,20 @@
     }
 };
 
-// Each picture gets its own scene in its own block, so the first scene and its temporary folder
-// are gone before the second is built.
+// Each bill gets its own scene in its own block, so a scene and its temporary folder are gone
+// before the next one is built. The corrected bill's scene gives two pictures.
 bool voidShots(const QDir& aDir)
 {
     bool ok = true;
     {
         VoidScene s;
-        s.open(false);
+        s.open(TVoidCase::Whole);
         s.model->Select(TPayKind::Card);
         ok &= s.save(aDir, "void-whole");
     }
     {
         VoidScene s;
-        s.open(true);
+        s.open(TVoidCase::Partial);
         s.model->Select(TPayKind::Card);
         // The order matters: the card is selected, then deleted from its list, then cash is
         // selected before its amount is entered.
@@ -134,6 +155,18 @@
         s.model->Select(TPayKind::Cash);
         s.model->Enter(TPayField::CashAmt);  // the 4,000 proposed
         ok &= s.save(aDir, "void-partial");
+    }
+    {
+        VoidScene s;
+        s.open(TVoidCase::Corrected);
+        s.model->Select(TPayKind::Card);
+        ok &= s.save(aDir, "void-corrected-open");
+        // The card equals the 15,000 given back: taking out the cash balances the lists, and no
+        // refund is typed.
+        s.model->Select(TPayKind::Cash);
+        s.model->DeleteClick(TPayKind::Cash);
+        s.model->Select(TPayKind::Card);
+        ok &= s.save(aDir, "void-corrected");
     }
     return ok;
 }
